The tests cover the locator commands much more thinly than Update. The "off, OK" case starts with a locator that is already off, so it passes even if nothing changes. A refused locator command is checked only by its first transmission, and half of the locator outcomes are missing from the sequence table. The status window is inspected only during an Update. Please bring the locator coverage up to that level: real state changes, exact transmissions, success after initial refusals, the untouched panel, the status window during the request, and the selected sensor being addressed.

The locator commands are the part of the console that acts on a sensor instead of reading it, so a mistake there leaves a physical device in the wrong state. The present checks are weakest exactly where that matters, because several of them would still hold if a locator command did nothing or did too much. I want those checks to fail in such cases, and I want to do it without touching the program.

The clearest weakness is the sensor that the locator test gives the simulator. It inserts `SimSensor {}`, whose `locator` member defaults to false, and at the end it compares `sensors[7].locator` with `index == 0`. For index 0 the flag must go from false to true, which is a real check. For index 1 the flag starts false and is expected to be false, so the comparison holds even if `AT#I007D1=0` is never acted on.

The remedy is to start the sensor in the opposite state by passing `index == 1` as the third member. Index 0 then starts false and must end true, while index 1 starts true and must end false. The final comparison stays as it is and becomes meaningful in both directions. I write out the battery and raw values as "0" and "1500", which are the defaults of `SimSensor`, so the locator state is the only thing that differs from before.

The second weakness is that the test looks only at `received().first()`. Take the row where the reply is "SORRY" and the index is 0: the present comparison gets `AT#I007D1=1` and is satisfied whether the console sends it once, eight times or a hundred times. It would also miss a stray battery request sent after the locator command. Comparing the whole received list settles the count, the order and the content in one check.

The expected length follows from how the exchange treats refusals. `sendcommand` takes just the command text and returns "OK" with a value, "NR" or "XX", so it has no reason to treat a locator command differently from a battery request. The Update cases imply eight transmissions for a refused request and one for a request without a reply, and the locator should probably behave the same way. I therefore expect eight copies for "SORRY" and one for any other reply. I prefer to derive this from `reply` inside the test, because an extra column in the data table would only repeat the same rule in six rows.

A command that is refused every time does not show that sending it again is useful. I add a case where the simulator refuses three times and then answers normally. The responder returns an empty optional once its refusals are used up, which hands the command back to the simulator's own sensor logic. The result should be exactly four identical commands, the success message and a sensor whose locator is on. I choose three refusals and not seven because the purpose is recovery, and the limit itself is already covered by the row that is always refused.

The panel check also needs to be wider. At present only `lblupdatetime` and `lbluid` are compared with their placeholders, so a locator command that wrote a battery status, a temperature or a network ID would go unnoticed. I compare all five labels: three of them hold "- - -" and two hold "---". I also check that no status window and no override cursor remain, since a leftover of either would be visible to the operator after the message box closes.

In the table for the bare sequence, the locator has a successful "on" and a refused "off". The other combinations are absent, although they have their own wording: the refused "on" says the locator was NOT set ON, and the successful "off" says it was Reset. I add those two and a no-reply row for each direction, which expects `kNoResponse`. All four expect one command, an empty panel written as "|", and a false result, in line with the two existing rows. The no-reply rows rest on the missing reply being told the same way as in the full locator cases.

The status window is the other gap. The existing check inspects check boxes and labels by name while a battery request waits, and it spells out each widget in separate conditions. Repeating that block for the two locator directions would give three slightly different copies. I therefore describe the window as one value: for each of the four requests, whether its box is ticked and which text is visible beside it. A second small function produces the value expected when a given set of requests is running.

For an Update, both functions should give "ticked Retrieving..." twice and then "clear -" twice. That replaces the separate conditions without loosening them. The present lines check the text of `lblbatstat` but not its visibility, and the visibility of `lbltempstat` but not its text. The combined value checks both for both labels, and it still requires the two locator boxes to be clear and their labels hidden. The check that the battery box is disabled stays beside it.

With that in place, a case for the locator is short. For "on" the expected value is "clear -", "clear -", "ticked Retrieving...", "clear -", and for "off" the last two change places. I also click Update, both locator buttons and the controller refresh while the command waits. The link is owned by a request sequence at that moment, so these clicks should be refused quietly. The received list must still hold one command, one message must have been told, and the controller list must keep its single entry.

That case uses the simulator's own answers with a delay of 30 ms, not a scripted reply. The delay keeps the request pending while the handler looks at the window, and a real sensor entry avoids having to invent the exact form of a locator's OK reply. Checks inside the handler only return from the handler when they fail, so I count completed inspections and require exactly one. Without that count, a handler that never ran would look like a pass.

The last gap is which sensor a locator command addresses. The test for the selected row runs an Update and checks that unit 234 is asked and shown. I follow it with a locator command in the same session, which must be sent as `AT#I234D1=1` and switch on the locator of sensor 234. Because the panel now holds real readings and not placeholders, this is also a good place to require that the temperature, the time stamp and the unit ID stay as the Update left them.

The main risk is in expectations that go beyond what the present cases prove directly, chiefly the eight transmissions of a refused locator command. They follow from the single exchange shared by the requests, but they should be confirmed by running the suite. The added time should be small, because the no-reply rows in the sequence table use a stand-in that answers immediately, and the new window and recovery cases end on an answer, not on a time-out.

@@ -114,6 +114,33 @@
 const QByteArray kRaw875 = QByteArray::number(875 * 4095 / 2500.0, 'f', 4); // 875 mV: 68.9 F
 // The expected battery label colours: dark red for LOW and green for OK, as checked in update().
 const QColor kDarkRed(192, 0, 0), kGreen(0, 192, 0);
+
+// The check box and the status label of each request, in the order of RequestStatus::Request.
+const char *const kBoxes[RequestStatus::kRequests] = { "chkbattery", "chktemp", "chklocOn", "chklocOff" };
+const char *const kLabels[RequestStatus::kRequests]
+    = { "lblbatstat", "lbltempstat", "lbllocOnstat", "lbllocoffstat" };
+
+// Each request as the status window shows it: "ticked" or "clear", then its status text, "-" when
+// none is visible.
+QStringList shownRequests(frmconstat *s)
+{
+    QStringList shown;
+    for (int r = 0; r < RequestStatus::kRequests; ++r) {
+        const QLabel *label = child<QLabel>(s, kLabels[r]);
+        const QString text = label->isVisible() ? label->text() : QStringLiteral("-");
+        shown << (child<QCheckBox>(s, kBoxes[r])->isChecked() ? "ticked " : "clear ") + text;
+    }
+    return shown;
+}
+
+// What shownRequests gives while the requests in `running`, and no others, run.
+QStringList onlyRunning(const QList<int> &running)
+{
+    QStringList expected;
+    for (int r = 0; r < RequestStatus::kRequests; ++r)
+        expected << (running.contains(r) ? QStringLiteral("ticked Retrieving...") : QStringLiteral("clear -"));
+    return expected;
+}
 
 } // namespace
 
@@ -190,6 +217,18 @@
                                     << QStringList { "AT#I007D1=1" }
                                     << QStringList { "Command Successful.  The Locator was set ON." } << "|"
                                     << false;
+        QTest::newRow("locator on refused")
+            << QList<int> { 2 } << QStringList { "XX" } << false << QStringList { "AT#I007D1=1" }
+            << QStringList { "Command Failed.  The Locator was NOT set ON.  Try Again." } << "|" << false;
+        QTest::newRow("locator on: no reply")
+            << QList<int> { 2 } << QStringList { "NR" } << false << QStringList { "AT#I007D1=1" }
+            << QStringList { kNoResponse } << "|" << false;
+        QTest::newRow("locator off")
+            << QList<int> { 3 } << QStringList { "OK\t" } << false << QStringList { "AT#I007D1=0" }
+            << QStringList { "Command Successful.  The Locator was Reset." } << "|" << false;
+        QTest::newRow("locator off: no reply")
+            << QList<int> { 3 } << QStringList { "NR" } << false << QStringList { "AT#I007D1=0" }
+            << QStringList { kNoResponse } << "|" << false;
         QTest::newRow("locator off refused")
             << QList<int> { 3 } << QStringList { "XX" } << false << QStringList { "AT#I007D1=0" }
             << QStringList { "Command Failed.  The Locator was NOT Reset.  Try Again." } << "|" << false;
@@ -418,15 +457,8 @@
             // Manhattan distance.
             QVERIFY((s->frameGeometry().center() - c.window.frameGeometry().center()).manhattanLength() < 4);
             QCOMPARE(s->windowTitle(), QStringLiteral("Status"));
-            QVERIFY(child<QCheckBox>(s, "chkbattery")->isChecked()
-                    && child<QCheckBox>(s, "chktemp")->isChecked());
-            QVERIFY(!child<QCheckBox>(s, "chklocOn")->isChecked()
-                    && !child<QCheckBox>(s, "chklocOff")->isChecked());
+            QCOMPARE(shownRequests(s), onlyRunning({ RequestStatus::Battery, RequestStatus::Temperature }));
             QVERIFY(!child<QCheckBox>(s, "chkbattery")->isEnabled());
-            QCOMPARE(child<QLabel>(s, "lblbatstat")->text(), QStringLiteral("Retrieving..."));
-            QVERIFY(child<QLabel>(s, "lbltempstat")->isVisible());
-            QVERIFY(!child<QLabel>(s, "lbllocOnstat")->isVisible()
-                    && !child<QLabel>(s, "lbllocoffstat")->isVisible());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             saveScreenshot(s, "frmconstat");
             // These clicks, made while a request waits, must have no effect. No third command is
@@ -440,6 +472,45 @@
         QCOMPARE(checks, 1);
         QCOMPARE(c.sim.received(), (QByteArrayList { "AT#I007D0?", "AT#I007A0?" }));
         QVERIFY(c.prompter.asked.isEmpty());
+        QCOMPARE(c.ui.lstC->count(), 1);
+    }
+
+    // The same while a locator command waits: the window shows that one request alone, and the main
+    // window's commands are refused quietly.
+    void statusWindowDuringLocator_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("on") << 0 << int(RequestStatus::LocatorOn) << QByteArray("AT#I007D1=1");
+        QTest::newRow("off") << 1 << int(RequestStatus::LocatorOff) << QByteArray("AT#I007D1=0");
+    }
+    void statusWindowDuringLocator()
+    {
+        QFETCH(int, index);
+        QFETCH(int, request);
+        QFETCH(QByteArray, command);
+        Console c;
+        // The simulator answers by itself, late enough for the handler to inspect the window.
+        c.sim.options().sensors.insert(7, SimSensor {});
+        c.sim.options().delayMs = 30;
+        int checks = 0;
+        c.window.show();
+        QObject::connect(&c.sim, &ControllerSim::commandReceived, [&] {
+            frmconstat *s = c.status();
+            QVERIFY(s && s->isVisible());
+            QCOMPARE(shownRequests(s), onlyRunning({ request }));
+            QVERIFY(!child<QCheckBox>(s, kBoxes[request])->isEnabled());
+            c.ui.cmdSrefresh->click();
+            c.ui.cmdLocator_0->click();
+            c.ui.cmdLocator_1->click();
+            c.ui.cmdCupdate->click();
+            ++checks;
+        });
+        (index == 0 ? c.ui.cmdLocator_0 : c.ui.cmdLocator_1)->click();
+        QCOMPARE(checks, 1);
+        QCOMPARE(c.sim.received(), QByteArrayList { command });
+        QCOMPARE(c.prompter.asked.size(), 1); // the outcome alone
         QCOMPARE(c.ui.lstC->count(), 1);
     }
 
@@ -494,19 +565,45 @@
             // An empty responder hands answers to the simulator itself, with sensor 7 added. Its
             // locator state is then checked at the end.
             c.sim.setResponder({});
-            c.sim.options().sensors.insert(7, SimSensor {});
+            // The locator starts in the opposite state, so the command has to change it.
+            c.sim.options().sensors.insert(7, SimSensor { "0", "1500", index == 1 });
         }
         (index == 0 ? c.ui.cmdLocator_0 : c.ui.cmdLocator_1)->click();
         QCOMPARE(c.prompter.texts(), QStringList { message });
         QCOMPARE(c.prompter.asked[0].title, title);
-        // Index 0 is locator on (D1=1), and index 1 is locator off (D1=0).
-        QCOMPARE(c.sim.received().first(),
-                 index == 0 ? QByteArray("AT#I007D1=1") : QByteArray("AT#I007D1=0"));
-        // The panel stays as it was.
-        QCOMPARE(c.ui.lblupdatetime->text(), QStringLiteral("- - -"));
-        QCOMPARE(c.ui.lbluid->text(), QStringLiteral("---"));
+        // Index 0 is locator on (D1=1), and index 1 is locator off (D1=0). A refused command is sent
+        // eight times in all, any other once, and nothing else goes out.
+        const QByteArray command = index == 0 ? "AT#I007D1=1" : "AT#I007D1=0";
+        QCOMPARE(c.sim.received(), QByteArrayList(reply == "SORRY" ? 8 : 1, command));
+        // The whole panel stays as it was.
+        for (const QLabel *label : { c.ui.lblbatstat, c.ui.lbltemperature, c.ui.lblupdatetime })
+            QCOMPARE(label->text(), QStringLiteral("- - -"));
+        for (const QLabel *label : { c.ui.lblnid, c.ui.lbluid })
+            QCOMPARE(label->text(), QStringLiteral("---"));
+        QVERIFY(!c.status());
+        QVERIFY(!QApplication::overrideCursor());
         if (reply.isEmpty())
             QCOMPARE(c.sim.options().sensors[7].locator, index == 0);
+    }
+
+    // A command refused at first is sent again until the controller takes it, and then no more.
+    void locatorTakenAfterRefusals()
+    {
+        Console c;
+        c.sim.options().sensors.insert(7, SimSensor {});
+        int refusals = 3;
+        // Once the refusals are used up, nullopt leaves the answer to the simulator itself.
+        c.sim.setResponder([&refusals](const QByteArray &command) -> std::optional<QByteArray> {
+            if (refusals == 0)
+                return std::nullopt;
+            --refusals;
+            return answer(command, QStringLiteral("SORRY"));
+        });
+        c.ui.cmdLocator_0->click();
+        QCOMPARE(c.prompter.texts(),
+                 QStringList { QStringLiteral("Command Successful.  The Locator was set ON.") });
+        QCOMPARE(c.sim.received(), QByteArrayList(4, QByteArray("AT#I007D1=1")));
+        QVERIFY(c.sim.options().sensors[7].locator);
     }
 
     void selectionProblems()
@@ -554,6 +651,16 @@
         c.sim.options().sensors.insert(234, SimSensor { "0", "2231" });
         c.ui.cmdSrefresh->click();
         QCOMPARE(c.sim.received().first(), QByteArray("AT#I234D0?"));
+        QCOMPARE(c.ui.lbluid->text(), QStringLiteral("234"));
+
+        // A locator command goes to the same sensor and leaves the updated panel alone.
+        const QString reading = c.ui.lbltemperature->text();
+        const QString updated = c.ui.lblupdatetime->text();
+        c.ui.cmdLocator_0->click();
+        QCOMPARE(c.sim.received().last(), QByteArray("AT#I234D1=1"));
+        QVERIFY(c.sim.options().sensors[234].locator);
+        QCOMPARE(c.ui.lbltemperature->text(), reading);
+        QCOMPARE(c.ui.lblupdatetime->text(), updated);
         QCOMPARE(c.ui.lbluid->text(), QStringLiteral("234"));
     }
 
